The text naming who holds a terminal device reads the same for a running program as for one suspended with Ctrl-Z, which keeps the port and will not finish while it stays suspended. Put the word "suspended" before "process" for such a holder, so users know waiting is pointless.

For each process that uses the device, `other_holders` appends "process ", the pid and the name read from `/proc/<pid>/comm`. Nothing there looks at the state of the process. A program stopped with Ctrl-Z keeps its descriptors open, so it is still found as a holder, but the text gives no hint that it is idle. The callers put this text into the busy message, which goes on to suggest waiting. For a suspended holder, that wait lasts until somebody resumes or kills it.

The kernel already reports the state: `/proc/<pid>/status` has a line such as "State:	T (stopped)". A small helper can scan for the line that starts with "State:" and check it for "(stopped)". I prefer this to `/proc/<pid>/stat`, where the state follows a command name that may itself contain spaces and parentheses. Matching the word also leaves out a process halted by a debugger, which current kernels report as "t (tracing stop)". That is a different situation, and I leave its text alone.

The word goes in front of "process" rather than inside the parentheses, so that "process 1234 (python3)" survives as a substring for anything that searches for it. With pid 1234 running python3 and suspended, the result today is "process 1234 (python3)" and becomes "suspended process 1234 (python3)". If a running process 1300 (cat) is found after it, the result becomes "suspended process 1234 (python3), process 1300 (cat)". The separator therefore has to be added before the optional word, which is why I split the single concatenation into steps. Running holders produce the same text as before.

If the process exits before its status is read, the stream yields no lines and the helper returns false, so the plain wording is used. A test should have a child open a pseudo-terminal slave, send it SIGSTOP, wait until the stop is reported, and expect the prefix; after SIGCONT the prefix should disappear.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Stopped by Ctrl-Z or a signal: it keeps its files open, but does not finish
+// until someone resumes it. A process halted by a debugger ("tracing stop")
+// does not count.
+bool is_suspended(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:")) return line.find("(stopped)") != std::string::npos;
+    return false;
+}
+
 // Uses the device: has it open, and is not the pseudo-terminal's owner.
 bool uses(const std::string& pid, dev_t tty) {
     const std::string fd_dir = "/proc/" + pid + "/fd";
@@ -77,7 +87,10 @@
         if (!is_pid(pid) || pid == self || !uses(pid, rdev)) continue;
         std::string name;
         std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        found += (found.empty() ? "process " : ", process ") + pid + " (" + name + ")";
+        if (!found.empty()) found += ", ";
+        // Ahead of the rest, so "process PID (NAME)" stays in one piece.
+        if (is_suspended(pid)) found += "suspended ";
+        found += "process " + pid + " (" + name + ")";
     }
     return found;
 }
